When a property list is refused, the log line gives the reason but not the place. A fault inside a sprite sheet with hundreds of frames, or one bad string in a large settings tree, has to be hunted down by hand. When reading fails inside the root container, and whenever writing refuses a tree, the same single log line should also say where in the tree the problem lies, by dictionary key and array index. The place must stay readable for long keys, control characters and very deep nesting. What is accepted or refused stays as it is.

Both directions know exactly where they stand when they give up, and neither says so. On the reading side, `fail` stores the text it is given in `_fault` and nothing more. On the writing side, `appendEscaped` logs the number of the control character, and `write` logs the depth limit. None of these messages tells which dictionary entry or array element is to blame, which is the first thing anyone needs in order to repair a large document.

On the writing side the cause is the position of the `log` calls. `appendEscaped` sees one string and an output pointer, so it cannot know whose string it is. `write` sees a value and a depth, which is a count and not a path. The information exists only in the callers further up the recursion: the loop over the vector knows the element, and `writeEntry` knows the key. The message therefore has to be finished after the refusal has travelled back through them.

I could keep a path up to date while walking, pushing a step before each child and popping it afterwards. That would copy every key of every tree that is written, only to serve the rare refusal. The walk already returns false through every level, so each level can add its own step on the way out. `refusedIn` does that and returns false itself, which keeps the call sites to one line. A successful walk collects no steps at all.

This means `appendEscaped` and `write` should record the fault instead of logging it. `appendEscaped` gets a `fault` pointer, `write` sets `_fault`, and `writePropertyList` logs once when the walk has ended. I keep the present wording at the front of the line, so "writePropertyList: refused a string holding the control character" and the depth message still begin as they do now. A refusal still produces one line, because only the outermost function logs.

For reading, the open containers on `_stack` already form the path, so nothing new has to be tracked. `where` goes through them from the innermost outward. An array contributes its current size, which is the index of the element being read, because a finished value is probably appended only when its element ends. A dictionary contributes its pending key. A dictionary with no pending key contributes nothing, so the place is then the dictionary itself, which is right for a value that lacks a key.

`fail` is the natural point to call `where`, since it keeps the first fault only and the stack still describes that moment. Later the stack would be just as reliable a source, since events after a fault leave it unchanged. If no container is open, `where` returns an empty text, because a fault outside the root container has no key or index to report. The fault then reads just as it does today. `_fault` also stays non-empty whenever the given text is, so the emptiness test that the comment above `fail` mentions keeps working.

Take a dictionary whose "names" entry is an array of three strings, the last of which holds the character 1. The present lines log "writePropertyList: refused a string holding the control character 1" and return false. With the new lines the string case sets the same fault, the vector case adds `[2]`, and `writeEntry` adds `["names"]`. The line becomes "writePropertyList: refused a string holding the control character 1 at root["names"][2]", and the result is still false.

For reading, suppose `fail` is called with "a key without its value" while a dictionary with the pending key "size" is open as element 4 of an array under "frames". Today `_fault` holds just those words. With the new lines it holds "a key without its value at root["frames"][4]["size"]". I prefer brackets with quoted keys to a slash-separated path, because sprite sheet keys are often file names that contain slashes and dots themselves.

Keys come from the document or the caller, so they need care before they enter a log line. A key may contain a line feed, which would split the message in two, and a refused key may contain NUL, which would cut off the text passed through `c_str`. `keyStep` therefore shows every byte below 0x20 as a question mark. It also stops after 64 bytes and marks the cut with dots, moving back to the start of a UTF-8 character so that the log never receives half of one.

Depth needs a bound as well. A tree refused for its nesting produces more steps than `kMaxPropertyListDepth`, and printing them all would bury the message. `placeText` shows the innermost eight and puts dots after "root" when it leaves some out. I keep the inner end because that is where the fault is. Both sides gather steps innermost first, so one function can serve them, and it only has to read the list backwards.

When a key itself is refused, `writeEntry` still adds that key as a step, so the key "\x01" in the root dictionary is reported at `root["?"]`. Array indices are positions in the tree being written, not in the resulting text. This matters because a null element writes nothing, and the caller will look for the bad value in their own vector. For that reason the loop counts every element, null or not. A refused root string has no steps and is reported simply at root.

The file utilities and the unit tests use the boolean results, and those do not change: a string with an embedded NUL, a key holding "\x01" and an overly deep tree are still refused. Tests for this should capture the log and pin down the two lines worked out above. They should also cover a key with a line feed, a key longer than 64 bytes with a multi-byte character across the cut, and an array with a null before the refused string. I still have to check whether anything compares the complete log text, since the lines now have a longer ending.

@@ -23,6 +23,37 @@
 namespace gale {
 
 namespace {
+
+// ---- Places in the tree --------------------------------------------------------------------
+
+// Log lines name the place of a fault like root["frames"][3]. Keys come from the document, so
+// what is shown of them, and of a deep path, is bounded.
+constexpr size_t kMaxKeyBytesShown = 64;
+constexpr size_t kMaxStepsShown = 8;
+
+// Control characters become '?', so that a key cannot break or cut off the log line.
+std::string keyStep(const std::string& key) {
+  size_t length = key.size();
+  if (length > kMaxKeyBytesShown) {
+    length = kMaxKeyBytesShown;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string step = "[\"";
+  for (size_t i = 0; i < length; ++i)
+    step += static_cast<unsigned char>(key[i]) < 0x20 ? '?' : key[i];
+  return step + (length < key.size() ? "...\"]" : "\"]");
+}
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The steps come innermost first. Of a long path the inner end is shown, where the fault is.
+std::string placeText(const std::vector<std::string>& steps) {
+  const bool cut = steps.size() > kMaxStepsShown;
+  std::string text = cut ? " at root..." : " at root";
+  for (size_t i = cut ? kMaxStepsShown : steps.size(); i > 0; --i) text += steps[i - 1];
+  return text;
+}
 
 // ---- Reading -------------------------------------------------------------------------------
 
@@ -170,7 +201,21 @@
   // Keeps the first fault only. The text must not be empty, since failed() tests _fault for
   // emptiness.
   void fail(const std::string& fault) {
-    if (_fault.empty()) _fault = fault;
+    if (_fault.empty()) _fault = fault + where();
+  }
+
+  // The place being read, empty outside the root container. An array's size is the index of its
+  // next element; a dictionary without a pending key is itself the place.
+  std::string where() const {
+    if (_stack.empty()) return "";
+    std::vector<std::string> steps;
+    for (auto frame = _stack.rbegin(); frame != _stack.rend(); ++frame) {
+      if (frame->value.getType() == Value::Type::VECTOR)
+        steps.push_back(indexStep(frame->value.asValueVector().size()));
+      else if (frame->hasKey)
+        steps.push_back(keyStep(frame->key));
+    }
+    return placeText(steps);
   }
 
   // Whether a value may start here: inside a dictionary only after its key; at the top only
@@ -215,7 +260,8 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
-bool appendEscaped(const std::string& text, std::string* out) {
+// False, with the reason in *fault, when the text holds a character XML cannot carry.
+bool appendEscaped(const std::string& text, std::string* out, std::string* fault) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -234,7 +280,7 @@
         // The cast matters where char is signed: UTF-8 bytes such as 0xC3 0xA9 would be negative
         // there and be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-          log("writePropertyList: refused a string holding the control character %d", c);
+          *fault = "a string holding the control character " + std::to_string(c);
           return false;
         }
         out->push_back(c);
@@ -263,9 +309,12 @@
  public:
   explicit TreeWriter(std::string* out) : _out(out) {}
 
+  // What was refused and where, once write has returned false.
+  std::string refusal() const { return _fault + placeText(_steps); }
+
   bool write(const Value& value, int depth) {
     if (depth > kMaxPropertyListDepth) {
-      log("writePropertyList: refused a tree nested deeper than %d", kMaxPropertyListDepth);
+      _fault = "a tree nested deeper than " + std::to_string(kMaxPropertyListDepth);
       return false;
     }
     const std::string indent(static_cast<size_t>(depth), '\t');
@@ -289,15 +338,17 @@
         return true;
       case Value::Type::STRING:
         *_out += indent + "<string>";
-        if (!appendEscaped(value.asString(), _out)) return false;
+        if (!appendEscaped(value.asString(), _out, &_fault)) return false;
         *_out += "</string>\n";
         return true;
-      case Value::Type::VECTOR:
+      case Value::Type::VECTOR: {
         *_out += indent + "<array>\n";
-        for (const Value& element : value.asValueVector())
-          if (!write(element, depth + 1)) return false;
+        const ValueVector& elements = value.asValueVector();
+        for (size_t i = 0; i < elements.size(); ++i)
+          if (!write(elements[i], depth + 1)) return refusedIn(indexStep(i));
         *_out += indent + "</array>\n";
         return true;
+      }
       case Value::Type::MAP:
       case Value::Type::INT_KEY_MAP:
         *_out += indent + "<dict>\n";
@@ -315,14 +366,23 @@
     // left without its value.
     if (value.isNull()) return true;
     *_out += std::string(static_cast<size_t>(depth), '\t') + "<key>";
-    if (!appendEscaped(key, _out)) return false;
+    if (!appendEscaped(key, _out, &_fault)) return refusedIn(keyStep(key));
     *_out += "</key>\n";
     // The value gets the key's depth, not one more, because the two are siblings inside the
     // dictionary.
-    return write(value, depth);
+    return write(value, depth) || refusedIn(keyStep(key));
+  }
+
+  // Adds one step of the place on the way out of a refusal, so a walk that succeeds gathers none.
+  // Always false, for the caller to return.
+  bool refusedIn(std::string step) {
+    _steps.push_back(std::move(step));
+    return false;
   }
 
   std::string* _out;
+  std::string _fault;
+  std::vector<std::string> _steps;  // innermost first
 };
 
 }  // namespace
@@ -350,7 +410,10 @@
       "<plist version=\"1.0\">\n");
   TreeWriter writer(out);
   // On refusal *out keeps the text written so far, without the closing tags.
-  if (!writer.write(root, 0)) return false;
+  if (!writer.write(root, 0)) {
+    log("writePropertyList: refused %s", writer.refusal().c_str());
+    return false;
+  }
   *out += "</plist>\n";
   return true;
 }
